The request body parser tests leave parts of the contract open. A parsed body is thrown away unchecked, and a syntax error is checked only for how its message begins, so a wrong document or a misplaced error could pass the table. It also has no accepted body with many containers side by side, none that mixes arrays and objects down to the nesting limit, and none that breaks both limits. Please have the table check parsed documents and syntax messages against the JSON library, and cover these cases, along with empty, unfinished and multi-line bodies.

The table in `CountsNestingAndValuesAsTheTextIsRead` is only as strong as `outcomeOf`, which turns a body into one word. On success that function casts the result of `parseBodyJson` to void and returns "parsed". On a `BodyJsonSyntaxError` it checks that the message starts with "syntax: [json.exception." and returns "syntax". So a row can tell an accepted body from a refused one, but it cannot tell whether the right document was built or whether the error names the right place.

That matters because the contract promises more than a verdict. The parser counts nesting and values before it builds anything, and it promises that a syntax error carries the route's prefix followed by the JSON library's message. A fault in how the counting and the building fit together could leave the verdict right and the document or the message wrong, and the table would still pass.

The natural reference is the library itself, which the tests already call directly for the body `{"a": 1,}`. I move that call into a small helper, `libraryMessage`, and use it in `outcomeOf` and in the syntax error test. The alternative is to write the expected document and message into each row, but that is unworkable for bodies of a million values and ties the other rows to the library's exact wording.

For a parsed body I compare the `dump()` of both documents rather than the documents with `==`. The library's equality treats an integer and a floating-point number of the same value as equal, while the dumped text keeps the two apart. I wrap the comparison in `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure on a body of a million values should not print megabytes of text. The scoped trace around each row already names the case.

For a syntax error I keep the existing check on the start of the message and add full equality with "syntax: " plus the library's message. There is one restriction. `parseBodyJson` makes its message valid UTF-8, while the library quotes the raw bytes, so the two may differ for a body with ill-formed bytes. The comment on `outcomeOf` therefore says that a body that is not JSON must be ASCII there. The `caf` case in the last test pins the repaired form separately with its own literal.

The next gap is nesting. The rows for sixteen and seventeen arrays or objects each describe one chain of a single kind of container. An implementation that counted arrays and objects separately would accept seventeen levels of the two in turn, since neither kind passes nine. `nestedInTurn` builds that body, and the new rows expect 16 levels to parse and 17 to be "too deep".

A related fault would be a depth counter that goes up at every opening bracket and never comes down. On a single chain, that counter and a correct one agree. Take an array of forty copies of a 15-level array. It opens 601 containers in all, but never more than 16 at once, so the right answer is "parsed", whereas the faulty counter would refuse it at the seventeenth opening bracket. I add this row for arrays and for objects, and a third row that puts a 16-level array after the forty, which reaches level 17 and must be "too deep".

The value limit deserves the same treatment. Its rows put nearly all their values directly in one container, and the replacement values at the limit add at most one nested value. I add bodies whose values are spread over very many containers. With 499999 copies of `[0]` inside one array, each copy counts two values and the outer array one, which makes 999999. One more zero gives exactly 1000000, which must parse, and two more give 1000001, which must be "too many". The same arithmetic holds for `{"k":0}`, since a key is not a value.

Then there is the order of faults. The present rows set a syntax error against depth and set each limit against a later syntax error, but none puts the two limits against each other. In `arrayOf(1000001, nestedArrays(16))` the nested array is the first element, so level 17 opens long before the millionth value, and the answer must be "too deep". When the same nested array is placed at the end of `arrayOf(1000001)`, the last zero is already value 1000001, and the answer must be "too many". I avoid a body in which a single bracket breaks both limits at once, because the contract does not say which refusal wins there.

A syntax error ahead of too many values is missing as well, so I add `[[1,],` followed by `arrayOf(1000001)`. The last test gets the matching check: its body `{"a": 1,}` is now continued once with 17 nested arrays and once with an array of 1000001 values, and both must give the same message as the short body. A loop over the two continuations says this with one assertion.

Several of these bodies need text just before the closing bracket of an array, which the "count before syntax" row does today with a lambda that calls `insert`. I give that step a name, `withTail`, and let the row use it. The body of that row stays the same: 1000001 values with a comma before the final bracket.

The remaining rows are ordinary malformed requests: an empty body, blanks only, an array that is never closed, a second document after the first, and a fault on the third line. The last one shows what the comparison gains. For `[0,\n1,\nx]` the present `outcomeOf` returns "syntax" whatever position the message names. With the new comparison the row also fails unless the line, the column and the quoted text match the library's.

I leave out numbers that are too large for a double. The library reports those as out of range and not as a parse error, and the contract speaks only of syntax errors, so a row for them would pin something that nobody has promised. A repeated key in one object is in the same position.

The cost is some extra work: each accepted body is parsed a second time and both documents are dumped, and about a dozen of them hold a million values. I accept that, because those are the bodies where counting and building could drift apart. The parser itself does not change. If one of the new rows fails, the parser does not meet its stated contract, and the expectation should not be loosened to fit.

@@ -14,13 +14,22 @@
 const BodyJsonRefusals kRefusals = {"too deep", "too many", "syntax: "};
 
 // "parsed", "syntax", or the limit's refusal ("too deep", "too many"), with
-// the thrown type checked against the kind of refusal.
+// the thrown type checked against the kind of refusal. A parsed body must give
+// the document the JSON library builds from the same text, and a syntax error
+// must carry the library's message for it. That message is compared as it
+// stands, so a body that is not JSON must be ASCII here.
+std::string libraryMessage(const std::string& body);
+
 std::string outcomeOf(const std::string& body) {
   try {
-    (void)parseBodyJson(body, kRefusals);
+    const nlohmann::json document = parseBodyJson(body, kRefusals);
+    // As text, which keeps integers and floating-point numbers apart; without
+    // EXPECT_EQ, which would print a body of a million values.
+    EXPECT_TRUE(document.dump() == nlohmann::json::parse(body).dump());
     return "parsed";
   } catch (const BodyJsonSyntaxError& error) {
     EXPECT_EQ(std::string(error.what()).rfind("syntax: [json.exception.", 0), 0u) << error.what();
+    EXPECT_EQ(std::string(error.what()), "syntax: " + libraryMessage(body));
     return "syntax";
   } catch (const std::invalid_argument& error) {
     EXPECT_EQ(typeid(error), typeid(std::invalid_argument));
@@ -35,6 +44,15 @@
 std::string nestedObjects(int levels) {
   std::string body = "{}";
   for (int i = 1; i < levels; ++i) body = "{\"a\":" + body + "}";
+  return body;
+}
+
+// Arrays and objects in turn, the innermost an empty array.
+std::string nestedInTurn(int levels) {
+  std::string body = "[]";
+  for (int i = 1; i < levels; ++i) {
+    body = i % 2 == 1 ? "{\"a\":" + body + "}" : "[" + body + "]";
+  }
   return body;
 }
 
@@ -55,6 +73,24 @@
   return body + "}";
 }
 
+// An array of `count` copies of `each`.
+std::string arrayOfCopies(std::size_t count, const std::string& each) {
+  std::string body = "[";
+  for (std::size_t i = 0; i < count; ++i) body += (i == 0 ? "" : ",") + each;
+  return body + "]";
+}
+
+// `array` with `tail` put before its closing bracket.
+std::string withTail(std::string array, const std::string& tail) {
+  return array.insert(array.size() - 1, tail);
+}
+
+// The JSON library's own message for a text it refuses.
+std::string libraryMessage(const std::string& body) {
+  return test_support::thrownMessage<nlohmann::json::exception>(
+      [&body] { return nlohmann::json::parse(body); });
+}
+
 TEST(BodyJson, CountsNestingAndValuesAsTheTextIsRead) {
   struct Case {
     std::string name;
@@ -66,6 +102,13 @@
       {"seventeen arrays", nestedArrays(17), "too deep"},
       {"sixteen objects", nestedObjects(16), "parsed"},
       {"seventeen objects", nestedObjects(17), "too deep"},
+      {"sixteen levels of both in turn", nestedInTurn(16), "parsed"},
+      {"seventeen levels of both in turn", nestedInTurn(17), "too deep"},
+      // A closed container no longer counts as a level.
+      {"forty arrays side by side", arrayOfCopies(40, nestedArrays(15)), "parsed"},
+      {"forty objects side by side", arrayOfCopies(40, nestedObjects(15)), "parsed"},
+      {"too deep after forty arrays",
+       withTail(arrayOfCopies(40, nestedArrays(15)), "," + nestedArrays(16)), "too deep"},
       // Only containers count as levels.
       {"a scalar at the sixteenth level", nestedArrays(16, "\"s\""), "parsed"},
       {"unclosed brackets", std::string(100000, '['), "too deep"},
@@ -76,13 +119,11 @@
       {"a longer object", objectOf(1000000), "too many"},
       // The first fault in the text decides.
       {"syntax before depth", "[[1,]," + nestedArrays(17), "syntax"},
+      {"syntax before count", "[[1,]," + arrayOf(1000001), "syntax"},
       {"depth before syntax", "[" + nestedArrays(16, "1,]"), "too deep"},
-      {"count before syntax",
-       [] {
-         std::string body = arrayOf(1000001);
-         return body.insert(body.size() - 1, ",");  // "[0,...,0,]"
-       }(),
-       "too many"},
+      {"depth before count", arrayOf(1000001, nestedArrays(16)), "too deep"},
+      {"count before syntax", withTail(arrayOf(1000001), ","), "too many"},  // "[0,...,0,]"
+      {"count before depth", withTail(arrayOf(1000001), "," + nestedArrays(16)), "too many"},
       // Brackets, quotes and colons inside strings are text.
       {"brackets inside a string", "[\"" + std::string(40, '[') + "\"]", "parsed"},
       {"a key of brackets and a colon", "{\"[[:\":" + nestedArrays(15) + "}", "parsed"},
@@ -91,6 +132,11 @@
       {"an escaped backslash, then too deep", "[\"\\\\\"," + nestedArrays(16) + "]", "too deep"},
       {"syntax after the last value", "[0] x", "syntax"},
       {"a comment", "[0] // no", "syntax"},
+      {"an empty body", "", "syntax"},
+      {"nothing but blanks", " \n\t", "syntax"},
+      {"an unclosed array", "[0", "syntax"},
+      {"a second document", "[0][0]", "syntax"},
+      {"a fault on the third line", "[0,\n1,\nx]", "syntax"},
   };
   // Each kind of value counts one: with it in place of one zero a body of a
   // million values still passes, and one of a million and one does not.
@@ -101,6 +147,15 @@
         {std::string(value) + " at the limit", arrayOf(1000000 - (two ? 1 : 0), value), "parsed"});
     cases.push_back({std::string(value) + " past the limit",
                      arrayOf(1000001 - (two ? 1 : 0), value), "too many"});
+  }
+  // Values are counted over the whole body, not container by container: 499999
+  // containers of one zero and the array around them make 999999.
+  for (const char* each : {"[0]", "{\"k\":0}"}) {
+    const std::string spread = arrayOfCopies(499999, each);
+    cases.push_back(
+        {std::string(each) + " repeated to the limit", withTail(spread, ",0"), "parsed"});
+    cases.push_back(
+        {std::string(each) + " repeated past the limit", withTail(spread, ",0,0"), "too many"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,16 +170,17 @@
 }
 
 TEST(BodyJson, ASyntaxErrorCarriesThePrefixAndTheLibrarysMessageInValidUtf8) {
-  const std::string library = test_support::thrownMessage<nlohmann::json::exception>(
-      [] { return nlohmann::json::parse("{\"a\": 1,}"); });
+  const std::string library = libraryMessage("{\"a\": 1,}");
   EXPECT_EQ(test_support::thrownMessage<BodyJsonSyntaxError>(
                 [] { return parseBodyJson("{\"a\": 1,}", kRefusals); }),
             "syntax: " + library);
-  // The same message where the text goes on to break a limit.
-  const std::string then_too_deep = "{\"a\": 1,}" + nestedArrays(17);
-  EXPECT_EQ(test_support::thrownMessage<BodyJsonSyntaxError>(
-                [&] { return parseBodyJson(then_too_deep, kRefusals); }),
-            "syntax: " + library);
+  // The same message where the text goes on to break either limit.
+  for (const std::string& rest : {nestedArrays(17), arrayOf(1000001)}) {
+    const std::string body = "{\"a\": 1,}" + rest;
+    EXPECT_EQ(test_support::thrownMessage<BodyJsonSyntaxError>(
+                  [&] { return parseBodyJson(body, kRefusals); }),
+              "syntax: " + library);
+  }
   EXPECT_EQ(test_support::thrownMessage<BodyJsonSyntaxError>(
                 [] { return parseBodyJson("[\"caf\xE9\"]", kRefusals); }),
             "syntax: [json.exception.parse_error.101] parse error at line 1, column 7: syntax "
